A program file can be read successfully although part of it is ignored. A Ctrl-Z ends the data, so when two hex files that each end in one are joined, the load or merge takes the first half, returns true and says nothing about the records behind the mark. The user may then program an incomplete image.

The log should note when records directly follow such an end mark, naming the file and the line of the Ctrl-Z. Ctrl-Z characters and line ends that merely fill up the end of a file should cause no note. What is read, what is returned and the existing note about a missing end record stay as they are.

The loop in `readRecords` runs until `atEndOfData()`, and that is true at the end of the file as well as at a Ctrl-Z. After the loop nothing distinguishes the two. `readFile` then finds `error()` null, logs a note if `lacksEndRecord()` holds, and returns true. A file that stops at a Ctrl-Z with more records behind it is therefore treated exactly like one that was read to its last byte.

That matters because of what callers do with the result. The shell loads and merges through `PROGRAMFILE_Load` and `PROGRAMFILE_Merge` and goes by the boolean. The existing note covers a missing end record, but a joined file has its end record in the first half, so the one warning that there is stays silent in this case.

Take a file with the lines `:0100000011EE` and `:00000001FF`, then a Ctrl-Z directly followed by `:0100100022CD` and another `:00000001FF`. Under the present lines the byte 0x11 at address 0 is read, the Ctrl-Z stops the loop, the end record has been seen, and the result is true with no note. The byte 0x22 at address 0x0010 is missing, and nobody is told. With the new lines the image and the result are the same, but the log says that the file has records behind the Ctrl-Z in line 3, which were not read.

I do not want to read on behind the Ctrl-Z. It is an established end mark, and what stands behind it in an old file may be anything, so reading it strictly would turn files that load today into failures. Reporting an error is wrong for the same reason, since the file is still accepted. A note in the log fits, because this is the treatment that a missing end record already gets: the file is used, and the doubt is recorded.

The test for "records behind it" should be narrow. Ctrl-Z was also used to fill up the last block of a file, so its mere presence says nothing, and neither does a line end next to it. `hasRecordsBehindCtrlZ` steps over any number of Ctrl-Z, CR and LF and then asks whether the next character starts a known format. For a file that ends in three Ctrl-Z characters it reaches the end, where `peek()` gives NUL, and no note is made. Other leftovers behind the mark do not start a record either, so they stay unmentioned.

The question whether the next character starts a format is the one that `readFile` already asks to recognise a file. I move that lookup into `formatAhead` and use it in both places, so a format added to the table later is covered by the note without further work. It also means that a file of one format joined behind a file of the other is noticed, which is right, because those records are ignored just the same.

To step over the filler I use `expect(reader.peek())`, which asks for the very character that is next and so cannot set an error. Since reads after an error move nothing, the loop would not end on a reader that has failed. This is why the check runs only in the branch where `error()` is null, and the comment on the helper states that condition. At the real end of the file the loop does not run at all, so an ordinary file costs one more lookup.

I deliberately do not call `refill()` in that loop. The file may be a pipe, and a load that is finished today at the Ctrl-Z should not start waiting for more input, nor run into a read failure after the data has been accepted. The last `refill()` before the loop ended has already put the text around the Ctrl-Z into the window. The price is that filler reaching to the end of the window hides whatever comes after it, but the filler of a last block is probably far shorter than the 1000 characters of `kLongestRecord`.

The line number needs some care. `line()` counts the line ends that were taken as such, so at the Ctrl-Z it gives the line on which the mark stands. I read it before the filler is stepped over, so that the number does not depend on how `expect` treats a line end. Both notes go into `noteDoubts`, with the end record first and its text unchanged. A file that lacks the end record and also has records behind a Ctrl-Z gets both notes, and the second then suggests why the first is there.

A test should pin down the joined file above: the load returns true, only the first half is in the image, and the note names line 3. A second case with several Ctrl-Z characters and line ends at the end should produce no such note, and neither should a Ctrl-Z followed by text that starts no format. A merge deserves one case as well, as it reads through the same `readFile`. It still has to be checked that no existing test compares the whole log for a file with records behind a Ctrl-Z.

@@ -1,9 +1,10 @@
 /*
  * Loads, merges and saves program files through the format table. A load picks the format by the
  * file's first character. Its parser then reads record after record into one ImageBatch until the
- * end of the data or the first error. After an error the image is cleared and the line is
- * reported. A save streams the records of the whole address space through a RecordWriter into a
- * FileReplacer, which replaces the file only on commit.
+ * end of the data or the first error. A Ctrl-Z ends the data as the end of the file does; records
+ * that directly follow it are not read, which the log notes. After an error the image is cleared
+ * and the line is reported. A save streams the records of the whole address space through a
+ * RecordWriter into a FileReplacer, which replaces the file only on commit.
  */
 #include "data/program_file.h"
 
@@ -30,6 +31,41 @@
                path, result);
 }
 
+// The format whose records start with the character that comes next; nullptr when none does, as at
+// the end of the file.
+const ProgramFormat* formatAhead(const RecordReader& reader) {
+    return PROGRAMFORMAT_Find(
+        [&reader](const ProgramFormat& format) { return format.firstCharacter == reader.peek(); });
+}
+
+// Whether records follow the Ctrl-Z that ended the reading, as in a file joined from several that
+// each had one. Ctrl-Z may also fill up the last block of a file, so any number of them, and of
+// line ends, is stepped over first. Only for a reader without an error, which would not move.
+bool hasRecordsBehindCtrlZ(RecordReader& reader) {
+    const auto isAtFiller = [&reader] {
+        const char next = reader.peek();
+        return next == kCtrlZ || next == '\r' || next == '\n';
+    };
+    // Without a refill, which could wait for a pipe or fail after all the data has been read: what
+    // the window holds is enough.
+    while (!reader.atEndOfFile() && isAtFiller()) {
+        reader.expect(reader.peek());
+    }
+    return formatAhead(reader) != nullptr;
+}
+
+// Tells the log why a file that was read without an error may still hold less than it should.
+void noteDoubts(RecordReader& reader, const std::filesystem::path& path) {
+    if (reader.lacksEndRecord()) {
+        LOG_Add("Note: " + path.string() + " has no end record, it may have been cut off");
+    }
+    const int lastLine = reader.line(); // before the reader is moved on
+    if (hasRecordsBehindCtrlZ(reader)) {
+        LOG_Add("Note: " + path.string() + " has records behind the Ctrl-Z in line " +
+                std::to_string(lastLine) + ", which were not read");
+    }
+}
+
 void readRecords(RecordReader& reader, const RecordParser& readRecord) {
     ImageBatch image;
     // Each record is followed by its line end. refill puts the next whole record in the window
@@ -46,8 +82,7 @@
 bool readFile(FileReader& file, const std::filesystem::path& path) {
     RecordReader reader(file);
     reader.refill();
-    const ProgramFormat* recognised = PROGRAMFORMAT_Find(
-        [&reader](const ProgramFormat& format) { return format.firstCharacter == reader.peek(); });
+    const ProgramFormat* recognised = formatAhead(reader);
     // An empty file shows NUL, which starts no format, so it is reported as unidentified. A read
     // failure instead falls through to the error report below.
     if (recognised != nullptr) {
@@ -59,9 +94,7 @@
         return false;
     }
     if (reader.error() == nullptr) {
-        if (reader.lacksEndRecord()) {
-            LOG_Add("Note: " + path.string() + " has no end record, it may have been cut off");
-        }
+        noteDoubts(reader, path);
         return true;
     }
     HEXDATA_Clear(); // no half-read file remains
